When a check on the slide show edits fails, the output often lacks what is needed to understand it. A parse failure reports seconds or milliseconds without the text and floor that produced them. The round trip shows only totals, so a formatting mistake looks like a parsing mistake. The frame checks are worse: an unexpected setting or item goes straight into a shift or an array index, so a regression can crash the run instead of failing. Failures should state their inputs and results, wrong frame values should be reported safely, and list labels should be checked whole, unit included.

The checks here are sound as long as they pass. The weakness is in what happens when one of them fails, which is the moment a test has to explain itself. I see two separate problems: messages that leave out the input, and frame checks that use a wrong result before anything has verified it.

The parse loop sets SCOPED_TRACE(c.name), calls parseDuration(c.text, c.floorMs), and compares d.seconds and d.milliseconds in two EXPECT_EQ calls. On failure, gtest prints the expression d.milliseconds, its value and the expected value. It prints neither c.text nor c.floorMs, and if only one part is wrong, the other part is not mentioned at all. The row name helps to find the table entry, but the reader still has to go to the source to learn what was parsed.

ParsingReadsOnlyTheTextItIsGiven shows the gap well. The view there covers "12.3" while "456789" follows in the same buffer. If parseDuration read on, the present check would report 345 against 300 for d.milliseconds, with no sign of which text was handed over. I want the failure to read: "12.3" with a floor of 10 ms gives 12 s and 345 ms, expected 12 s and 300 ms. The quoted text makes the mistake obvious, because 345 cannot come from those four characters.

The same test checks only e.milliseconds for the empty view and ignores e.seconds. A result of 12 seconds and 1 millisecond would pass today. Comparing the whole duration closes that hole, and the expected seconds value is 0, because the step floor is 1 ms.

EveryStoredDurationReadsBackUnchanged has a different difficulty. It chains formatDuration and parseDuration, then compares one total in milliseconds. For the total 9, a failure shows some other number against 9, and nothing tells me whether the text was already wrong or was correct and then misread. The text between the two calls is the deciding evidence, and it is thrown away. If the message quotes "0.009 s." beside the parsed parts, the faulty direction is clear at once.

All three tests therefore need the same thing, so I put the comparison into one helper, parsesTo, that returns testing::AssertionResult. It calls parseDuration, compares both parts, and on failure composes a message from the text, the floor, the actual duration and the expected one. The round trip can pass the output of formatDuration as the text and total / 1000 and total % 1000 as the expected parts. This is slightly stricter than the sum, since a milliseconds part of 1000 or more can no longer hide in a correct total. The header promises 0 to 999 for that part, so the stricter check asks only for what is documented.

I consider appending the inputs with << to each existing EXPECT_EQ instead. That means repeating the same text on both comparisons in the parse loop and again in the other two tests, and a failure in both parts would still appear as two unrelated reports. Another option is an equality operator and a printer for Duration. That type belongs to the header in the global namespace, and gtest finds such functions by argument-dependent lookup, so defining them in this file's unnamed namespace would not reliably work. Neither route would show the parsed text without further effort.

Blanks need care in the message. A text may contain a tab or be empty, and printed raw it would be invisible or ambiguous. testing::PrintToString applied to a std::string adds quotes and escapes control characters, so an empty text appears as a pair of quotes and a tab as \t. The copy into a std::string takes just the characters of the view, so the message itself does not read past its end either.

The format loop already prints the expected and actual strings, but gtest shows c.seconds and c.milliseconds only as part of the expression, without their values. Adding the two input parts to that message is enough, and the comparison itself can stay as it is. Both parts are shown separately, because a combination such as negative seconds with positive milliseconds is exactly what a sum would obscure.

The frame test is the more serious case. It takes whatever framesLog2FromItem returns and evaluates 1 << framesLog2. If a regression returned a negative number or something like 40, that shift would be undefined behaviour inside the test. Later, kFrameItems[itemFromFramesLog2(6)] uses the returned position as an index without checking it. The documented answer for a setting that the list lacks is -1, so the most likely wrong result is one that reads before the start of the array. A crash or a garbage string would then replace the simple statement that 6 has no item.

I could put ASSERT_GE and ASSERT_LT before these uses, but an assertion inside the loop would end the test at the first bad item and hide the state of the others. Two small functions that always return a string suit the comparisons better. labelAt returns the label or "no label at position -1", and labelForFramesLog2 returns the expected label or says that there is no frame count. The limits for the shift are 0 and 30, because 1 << 30 is the largest power of two that a 32-bit int holds. With a returned position of -1, the last check then compares "no label at position -1" with "64 frames" and fails in the ordinary way. The two fallback texts are worded differently, so two wrong values cannot accidentally compare equal.

Comparing strings also removes std::atoi from the loop. std::atoi stops at the blank and returns 0 for text without digits, so it ignores the unit completely: "32 frame" would be accepted today. Building the whole expected label from the setting still checks the number and now checks the word after it. The labels in the header all have the form of a number followed by " frames", so the stricter comparison holds for the present list. With std::atoi gone from that check, <cstdlib> should have no remaining purpose here, and I include <cstdint> and <string_view> for the types the new functions name.

The last test, for selections and settings outside the list, has the same omission as the format loop. It reports the result and the expected value but not the number that went in. Its expectations are right, so I only append c.item in the first loop and c.framesLog2 in the second.

The failure branches of these functions never run while everything passes, so a mistake in them would surface only when someone needs them. I want to pin them down directly. One test asks parsesTo for a deliberately wrong expectation, 2 s and 499 ms for "\t2.5", and compares the complete message, which covers the escaping as well. Another checks labelAt at -1 and at kFrameItemCount, and labelForFramesLog2 at -1, 30 and 31, so that both sides of the upper shift limit are fixed. No production code has to change for any of this.

@@ -9,10 +9,67 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A duration as the failure messages show it. The parts stay apart, since a sum would hide a
+// milliseconds part outside 0 ... 999.
+std::string durationParts(int32_t seconds, int32_t milliseconds) {
+    return std::to_string(seconds) + " s and " + std::to_string(milliseconds) + " ms";
+}
+
+// Whether `text` parses to exactly this duration. A failure names the text, the floor and both
+// durations, so that it can be understood without looking up the case.
+testing::AssertionResult parsesTo(std::string_view text, int32_t floorMs, int32_t seconds,
+                                  int32_t milliseconds) {
+    const Duration d = parseDuration(text, floorMs);
+    if (d.seconds == seconds && d.milliseconds == milliseconds) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString adds quotes and escapes tabs, so that blanks and an empty text can be seen.
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " with a floor of " << floorMs
+           << " ms gives " << durationParts(d.seconds, d.milliseconds) << ", expected "
+           << durationParts(seconds, milliseconds);
+}
+
+// The label at a position of the frame list, or a text saying that there is none: a wrong
+// position, such as the -1 for "not in the list", must fail a check and not index the array.
+std::string labelAt(int item) {
+    if (item < 0 || item >= kFrameItemCount) {
+        return "no label at position " + std::to_string(item);
+    }
+    return kFrameItems[item];
+}
+
+// The label that belongs to a frame setting, or a text saying that there is none: only shifts by
+// 0 ... 30 give a positive int.
+std::string labelForFramesLog2(int32_t framesLog2) {
+    if (framesLog2 < 0 || framesLog2 > 30) {
+        return "no frame count for framesLog2 " + std::to_string(framesLog2);
+    }
+    return std::to_string(1 << framesLog2) + " frames";
+}
+
+// The failure branches above do not run while the other tests pass, so they are checked here.
+TEST(SlideShowEdits, FailedParseNamesTextFloorAndBothDurations) {
+    // Wrong on purpose: the text stands for 500 ms after the 2 s, not 499.
+    const testing::AssertionResult result = parsesTo("\t2.5", kMinSlidePeriodMs, 2, 499);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"\\t2.5\" with a floor of 10 ms gives 2 s and 500 ms, expected 2 s and 499 ms");
+}
+
+TEST(SlideShowEdits, WrongFrameValuesAreNamedInsteadOfUsed) {
+    EXPECT_EQ(labelAt(-1), "no label at position -1");
+    EXPECT_EQ(labelAt(kFrameItemCount), "no label at position 7");
+    EXPECT_EQ(labelForFramesLog2(-1), "no frame count for framesLog2 -1");
+    EXPECT_EQ(labelForFramesLog2(30), "1073741824 frames");
+    EXPECT_EQ(labelForFramesLog2(31), "no frame count for framesLog2 31");
+}
 
 // Text without a usable number is expected to give the floor rather than an error, and too large a
 // number the longest period, so the caller gets a duration either way.
@@ -67,9 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Duration d = parseDuration(c.text, c.floorMs);
-        EXPECT_EQ(d.seconds, c.seconds);
-        EXPECT_EQ(d.milliseconds, c.milliseconds);
+        EXPECT_TRUE(parsesTo(c.text, c.floorMs, c.seconds, c.milliseconds));
     }
 }
 
@@ -79,13 +134,10 @@
     // The view covers "12.3" while "456789" still follows in the same buffer. Reading on would
     // give 345 ms instead of 300; cutting the std::string itself would copy those digits away and
     // hide the mistake.
-    const Duration d = parseDuration(std::string_view(line).substr(0, 4), kMinSlidePeriodMs);
-    EXPECT_EQ(d.seconds, 12);
-    EXPECT_EQ(d.milliseconds, 300);
+    EXPECT_TRUE(parsesTo(std::string_view(line).substr(0, 4), kMinSlidePeriodMs, 12, 300));
     // An empty view that still points at real digits: only its length says there is nothing to
     // read, which leaves the step floor of 1 ms.
-    const Duration e = parseDuration(std::string_view(line).substr(0, 0), kMinDissolveStepMs);
-    EXPECT_EQ(e.milliseconds, 1);
+    EXPECT_TRUE(parsesTo(std::string_view(line).substr(0, 0), kMinDissolveStepMs, 0, 1));
 }
 
 TEST(SlideShowEdits, DurationsFormatAsTheEditsShowThem) {
@@ -108,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatDuration(c.seconds, c.milliseconds), c.text);
+        EXPECT_EQ(formatDuration(c.seconds, c.milliseconds), c.text)
+            << "from " << durationParts(c.seconds, c.milliseconds);
     }
 }
 
@@ -118,8 +171,11 @@
         SCOPED_TRACE(total);
         // The step floor of 1 ms lets the totals 1 and 9 through; the slide floor would raise both
         // to 10.
-        const Duration d = parseDuration(formatDuration(total / 1000, total % 1000), kMinDissolveStepMs);
-        EXPECT_EQ(int64_t(d.seconds) * 1000 + d.milliseconds, total);
+        const int32_t seconds = total / 1000;
+        const int32_t milliseconds = total % 1000;
+        // A failure quotes the formatted text, which tells a wrong text from a misread one.
+        EXPECT_TRUE(parsesTo(formatDuration(seconds, milliseconds), kMinDissolveStepMs, seconds,
+                             milliseconds));
     }
 }
 
@@ -127,11 +183,11 @@
     for (int item = 0; item < kFrameItemCount; ++item) {
         SCOPED_TRACE(kFrameItems[item]);
         const int32_t framesLog2 = framesLog2FromItem(item);
-        // atoi stops at the blank, so "64 frames" gives 64, which must equal 1 << 6.
-        EXPECT_EQ(std::atoi(kFrameItems[item]), 1 << framesLog2);  // the label's own number
-        EXPECT_EQ(itemFromFramesLog2(framesLog2), item);
-    }
-    EXPECT_STREQ(kFrameItems[itemFromFramesLog2(6)], "64 frames");  // the default
+        // The whole label is compared, number and unit: 6 must belong to "64 frames".
+        EXPECT_EQ(labelAt(item), labelForFramesLog2(framesLog2));
+        EXPECT_EQ(itemFromFramesLog2(framesLog2), item) << "from framesLog2 " << framesLog2;
+    }
+    EXPECT_EQ(labelAt(itemFromFramesLog2(6)), "64 frames");  // the default
 }
 
 TEST(SlideShowEdits, SelectionsAndSettingsOutsideTheList) {
@@ -145,13 +201,13 @@
     const Case fromItem[] = {{"no selection", -1, 2}, {"past the list", 7, 2}, {"far below", INT32_MIN, 2}};
     for (const Case& c : fromItem) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(framesLog2FromItem(c.item), c.framesLog2);
+        EXPECT_EQ(framesLog2FromItem(c.item), c.framesLog2) << "from item " << c.item;
     }
     const Case toItem[] = {{"four frames", -1, 2}, {"1024 frames", -1, 10}, {"lowest", -1, INT32_MIN},
                            {"highest", -1, INT32_MAX}};
     for (const Case& c : toItem) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(itemFromFramesLog2(c.framesLog2), c.item);
+        EXPECT_EQ(itemFromFramesLog2(c.framesLog2), c.item) << "from framesLog2 " << c.framesLog2;
     }
 }
 
